A locale that names its script before its country gets the wrong nation. "en_Latn_GB" gives "us" and "zh_Hant_TW" gives "cn", although both name the country outright. A country followed by a further part, as in "de-AT-1996", is lost as well. Please let the nation follow the country in such locales. When there is no country, Chinese in traditional characters or Bopomofo should give "tw". Extension keys, such as the "ca" in "ja-u-ca-japanese", must not pass for a country. Plain locales such as "ko_KR.UTF-8", "ja" and "C" must keep their present answers, because the nation is the flag that opponents see.

nationFromLocale cuts the locale at the first "." or "@", finds the first "_" or "-" in what remains, and treats everything after that separator as the country. It accepts that text only when it is exactly two letters long. This suits the POSIX form of a language and a country, but a locale may carry a script between the two, or a variant or an extension after them. In those cases the text after the first separator is longer than a country code and is rejected as a whole, even when a perfectly good country stands inside it.

Take "en_Latn_GB.UTF-8". The base is "en_Latn_GB" and the candidate country is "latn_gb", which has seven characters. The size check fails, the language table answers for "en", and the player gets "us". In the same way "de-AT-1996" produces the candidate "at-1996" and ends up as "de". The result looks plausible each time, so nothing hints that a country has been thrown away.

The second gap concerns a locale that names a script and no country. The comment in the function uses "zh_Hans" as its example and explains that the language table gives "cn". That is right for simplified characters, but "zh_Hant" takes the same path and also gives "cn". The script is the only evidence in that locale about where the player is, and the present code never looks at it.

This matters because the nation goes into the identity that the online session builds from options.locale, and the header describes it as the flag's name. A wrong value probably ends up in front of the opponent. A player whose locale states the country should not be shown under another one.

The smallest repair would be to search for the last separator instead of the first. That handles "en_Latn_GB" but not "de-AT-1996", where the last part is a variant. It also goes wrong on extensions, where a trailing two-letter piece can be a key or a value rather than a country. I prefer to split the base into its parts and read them in order, because the position and length of a part are what tell a script from a country.

So subtags splits the base at "_" and "-" and lowers each part, and parseLocale sorts the parts into a LocaleTag with a language, a script and a country. The first part is always the language. After it, the first part of two letters is the country and ends the search, and the first part of four letters before that is the script. Anything else, such as "1996", is passed over. For "en_Latn_GB" this gives "en", "latn" and "gb", so the function returns "gb"; for "de-AT-1996" it returns "at".

One kind of part needs special care. In a language tag, a single character opens an extension, and what follows it is keys and values. In "ja-u-ca-japanese" the "ca" means calendar, so a loop that simply took the next two-letter part would turn a Japanese player into a Canadian one. The loop therefore stops at any part of length one. The language table then answers "jp", which is also today's answer. With "en-GB-u-hc-h23" the country comes before the "u", so the result becomes "gb" instead of "us".

For the script without a country I add a small table, kScriptNations, that is consulted between the country and the language table. It holds pairs of language and script that point somewhere other than the language alone does: "zh" with "hant", "hanb" or "bopo" gives "tw". "zh_Hans" needs no row, because kNations already maps "zh" to "cn". I keep this separate from kNations so that the existing rows stay as simple pairs. A named country still wins over the script, so "zh_Hant_HK" gives "hk".

The plain forms keep their results. When the text after the first separator is exactly two letters today, it is also the first part after the language under the new rules, so "ko_KR.UTF-8" still gives "kr". A locale with no separator, such as "ja", has only a language and goes to the same table as before. "C" and the empty string give a single part that has no row there, so the function still returns "". Splitting always yields at least one part, which makes taking the first one safe even for empty input. A trailing separator yields an empty part, which matches neither the two-letter nor the four-letter check.

The comment above kNations says that the table applies when the locale names no country. That is no longer the whole condition, so it has to mention the script too. The header's summary, a country or else the main country of the language, still describes the general rule; the Chinese scripts are a refinement of its second half. The signature does not change, so the session code that calls nationFromLocale needs no change either.

The existing locale cases in the unit test should pass untouched. New ones worth pinning are "en_Latn_GB.UTF-8" as "gb", "zh_Hant_TW" and "zh_Hant" as "tw", "zh_Hant_HK" as "hk", and "zh_Hans" still as "cn". "de-AT-1996" as "at" covers a part after the country. "ja-u-ca-japanese" as "jp" is the most valuable of them, because it guards the stop at an extension, which someone simplifying the loop could easily drop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "host/online/Protocol.h"
 
@@ -25,11 +26,25 @@
     const char* language;
     const char* nation;
 };
-// The country a language's speakers most likely play from, when the locale names none.
+// The country a language's speakers most likely play from, when the locale names none and its
+// script does not settle it (kScriptNations).
 constexpr LanguageNation kNations[] = {
     {"en", "us"}, {"ko", "kr"}, {"ja", "jp"}, {"zh", "cn"}, {"es", "es"},
     {"ru", "ru"}, {"pt", "br"}, {"de", "de"}, {"fr", "fr"}, {"it", "it"},
     {"th", "th"}, {"id", "id"}, {"vi", "vn"}, {"hi", "in"}, {"tr", "tr"},
+};
+
+struct ScriptNation {
+    const char* language;
+    const char* script;
+    const char* nation;
+};
+// The scripts that point to another country than their language alone does: traditional
+// characters, the same with Bopomofo beside them, and Bopomofo by itself.
+constexpr ScriptNation kScriptNations[] = {
+    {"zh", "hant", "tw"},
+    {"zh", "hanb", "tw"},
+    {"zh", "bopo", "tw"},
 };
 
 // The cast matters for bytes above 127: a negative char passed to isalpha is undefined behaviour.
@@ -43,6 +58,44 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The parts of a locale between its separators, in lower case: "zh_Hant_TW" gives "zh", "hant"
+// and "tw". There is always at least one part, which is empty for empty text.
+std::vector<std::string> subtags(const std::string& base) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = base.find_first_of("_-", start);
+        parts.push_back(lower(base.substr(start, end - start)));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// What a locale names, in lower case; a field is empty when the locale does not name it.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+LocaleTag parseLocale(const std::string& base) {
+    const std::vector<std::string> parts = subtags(base);
+    LocaleTag tag;
+    tag.language = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension, whose keys can look like countries: the "ca" of
+        // "ja-u-ca-japanese" is a calendar, not Canada.
+        if (part.size() == 1) break;
+        if (part.size() == 2 && isLetters(part)) {
+            tag.country = part;
+            break;
+        }
+        if (part.size() == 4 && tag.script.empty() && isLetters(part)) tag.script = part;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -85,17 +138,13 @@
 }
 
 std::string PlayerIdentity::nationFromLocale(const std::string& locale) {
-    const std::string base = locale.substr(0, locale.find_first_of(".@"));
-    const size_t sep = base.find_first_of("_-");
-    const std::string language = lower(base.substr(0, sep));
-    if (sep != std::string::npos) {
-        std::string country = lower(base.substr(sep + 1));
-        // "zh_Hans" yields "hans", which is not two letters, so the language table decides and
-        // gives "cn".
-        if (country.size() == 2 && isLetters(country)) return country;
-    }
+    const LocaleTag tag = parseLocale(locale.substr(0, locale.find_first_of(".@")));
+    if (!tag.country.empty()) return tag.country;
+    // "zh_Hant" is settled here; "zh_Hans" has no row, so the language table gives "cn".
+    for (const ScriptNation& sn : kScriptNations)
+        if (tag.language == sn.language && tag.script == sn.script) return sn.nation;
     for (const LanguageNation& ln : kNations)
-        if (language == ln.language) return ln.nation;
+        if (tag.language == ln.language) return ln.nation;
     return "";
 }
 
